Every account the daemon puts into passwd gets the home `/home/NAME` and the shell `/bin/false`, both fixed in the code. A box that keeps homes on a data volume, or whose policy expects another shell such as `/usr/sbin/nologin`, cannot have correct lines. Let the environment decide: `BOXWELLD_HOMES` for the directory that holds the homes, `BOXWELLD_SHELL` for the login shell. Where a variable is unset or empty, today's value stays. A value that is not an absolute path, or that would break a passwd line, must fail the change with a message naming the variable. Accounts that already exist must follow a new setting after a restart.

`line_of` builds the passwd line from a row of `ACCOUNTS`. It takes name, id and group id from the database and adds the rest as literals: `"::/home/"`, the name again, and `":/bin/false\n"`. Home and shell are therefore the same for every installation, and nothing outside the source can change them. That is the gap: both fields describe the machine, not the account, and machines differ in where homes lie and which non-login shell they expect.

The two values do not belong in the database. They are not part of what a request says about an account, and `AccountFields` has no place for them. The environment is the better source, because the program already lets the command line and the environment decide where its files are. A field in `Paths` would be the other natural home, but it would mean changing the struct, whoever fills it and the `Store` constructor, all for two strings that are used only where passwd lines are made. I keep the settings next to `line_of`.

I put the two strings into a small struct, `LoginFields`, and pass it to `line_of` as a parameter. The function then still depends on nothing but its arguments, and its comment can say where each part of the line comes from. Both callers, the loop in `replace_account_files` and `passwd_line`, pass `login_fields()`, so the line for an account is the same whether the whole section is rewritten or one line is set in place.

`login_fields` holds the values in a function-local static, so the environment is read once per process. This is deliberate. If it were read for each line and something in the process altered the environment, in-place updates would write new values for touched accounts while untouched ones kept the old. With one reading the section cannot be mixed in that way. A setting therefore takes effect on restart, which is what one expects of an environment variable anyway.

After a restart, lines written under the earlier setting are still in the file. The existing logic already deals with that. `version_` starts at -1, so the first change finds a different `data_version`, sets `replace_files_` and rewrites the section as a whole from `ACCOUNTS`. Every existing account gets the new home and shell at that point, not just the touched ones. I extend the comment on `version_` to say so, because someone who later optimises the first rewrite away would otherwise break the setting silently.

Take the account ana with id 1001 in group 2000. Today the line is `ana:x:1001:2000::/home/ana:/bin/false`, whatever the environment holds. With `BOXWELLD_HOMES=/srv/homes/` and `BOXWELLD_SHELL=/usr/sbin/nologin` it becomes `ana:x:1001:2000::/srv/homes/ana:/usr/sbin/nologin`. With neither variable set it is exactly today's line, because the defaults are `/home` and `/bin/false` and `line_of` supplies the slash between directory and name.

That slash is why I strip slashes from the end of the homes directory: `/srv/homes/` would otherwise give `/srv/homes//ana`. The value `/` alone is stripped to an empty string, which gives `/ana`. That is the right path for homes directly below the root, so it needs no special case. The shell is taken as it stands.

An empty value needs care. By convention an empty shell field in passwd means `/bin/sh`, so passing an empty `BOXWELLD_SHELL` through would turn accounts that have no usable shell into accounts with one. Service files and container definitions often set a variable to nothing when they mean "not set". I treat empty as unset for both variables, and the default holds.

Other bad values are rejected. passwd separates fields with colons and entries with line ends, so either character inside a value would shift fields or start a line of its own. A relative path has no defined meaning in these fields. `is_path_field` accepts only what begins with `/` and has neither a colon nor a control byte. For `BOXWELLD_SHELL=bin/sh` the message is `BOXWELLD_SHELL is no absolute path that passwd can hold: bin/sh`. The value goes through `one_line`, so that a line end in it cannot split the message. I do not check that the path exists: a data volume may be mounted later, and `/bin/false` is not checked today either.

The exception is a `std::runtime_error` and not a `Refusal`. A `Refusal` says that a request contradicts the state, and here the request is fine while the installation is wrong. `Store` documents that other failures arrive as another `std::exception`, so callers should already cope with this one. A static whose initialiser throws stays uninitialised, so the next change tries again and fails with the same message instead of using half-read values.

I also call `login_fields()` at the start of `read_account_files`. That function clears the touched sets for a new change, so it has to run before the work that fills them. A bad setting then fails the change before the files are read and the work is done. Without this call the error would appear only when lines are written, and with no accounts at all the loop would never reach it, so a mistake could go unnoticed until the first account is added.

The new fields do not disturb the section handling. `SectionFile::set` identifies a line by the id in its third field, while home and shell are the sixth and seventh. A longer path makes lines longer and uses up the room sooner, but `set` returns false when there is none and the whole rewrite follows. Group lines contain neither value. What still has to be checked is whether another part of the program assumes `/home` on its own, for instance when it creates directories; this change only decides what passwd says.

A test should pin down the default line with both variables unset, and the same line with both empty. It should then cover the homes values `/srv/homes`, `/srv/homes/` and `/`, and a shell with a colon, a shell with a line end and a relative path, each failing with the variable's name and leaving passwd as it was. One more case should write accounts under the defaults, start a new process with other values, make an unrelated change and expect every account's line to follow. Because the values are read once, each setting needs a process of its own.

@@ -1,7 +1,12 @@
-// What of the state stands in passwd and group.
+// What of the state stands in passwd and group. Two fields of a passwd line come from the
+// environment instead: BOXWELLD_HOMES is the directory that holds the homes (/home where it is not
+// set), BOXWELLD_SHELL is the login shell (/bin/false). Both are read once a process.
 #include "devkit/boxwelld/stages.h"
 #include "devkit/boxwelld/store.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -11,14 +16,67 @@
 constexpr char MEMBERS[] = "SELECT name FROM memberships JOIN accounts ON id = account_id"
                            " WHERE memberships.group_id = ? ORDER BY name";
 
-/** The line of a row of ACCOUNTS: home /home/NAME, shell /bin/false, no hashes. */
-std::string line_of(BoundStatement& row)
+constexpr char HOMES_VARIABLE[] = "BOXWELLD_HOMES";
+constexpr char SHELL_VARIABLE[] = "BOXWELLD_SHELL";
+constexpr char DEFAULT_HOMES[] = "/home";
+constexpr char DEFAULT_SHELL[] = "/bin/false";
+
+/** What a passwd line holds that is a setting and no part of the state. */
+struct LoginFields {
+    std::string homes; // the directory that holds the homes, without a '/' at its end
+    std::string shell;
+};
+
+/** Whether `path` is absolute and can be one field of a passwd line. */
+bool is_path_field(const std::string& path)
+{
+    return path.starts_with('/') && std::none_of(path.begin(), path.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == ':' || byte < 0x20 || byte == 0x7f;
+    });
+}
+
+/** The path in an environment variable; one that passwd cannot hold is thrown as an error. */
+std::string path_setting(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    // An empty shell field would mean /bin/sh, so an empty value counts as not set.
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    if (!is_path_field(value)) {
+        throw std::runtime_error(std::string(variable) +
+                                 " is no absolute path that passwd can hold: " + one_line(value));
+    }
+    return value;
+}
+
+LoginFields read_login_fields()
+{
+    LoginFields fields{path_setting(HOMES_VARIABLE, DEFAULT_HOMES),
+                       path_setting(SHELL_VARIABLE, DEFAULT_SHELL)};
+    // line_of adds the '/' before the name, so "/" alone becomes empty and gives "/ana".
+    while (fields.homes.ends_with('/')) {
+        fields.homes.pop_back();
+    }
+    return fields;
+}
+
+/** The settings, the same for every line that this process writes. */
+const LoginFields& login_fields()
+{
+    static const LoginFields fields = read_login_fields();
+    return fields;
+}
+
+/** The line of a row of ACCOUNTS: its home in login.homes, the shell login.shell, no hashes. */
+std::string line_of(BoundStatement& row, const LoginFields& login)
 {
     // The name is read once and used twice, in the login field and in the home path.
     const std::string name = row->getColumn(0);
-    // For ana with id 1001 in group 2000 this gives "ana:x:1001:2000::/home/ana:/bin/false".
+    // By default ana with id 1001 in group 2000 gets "ana:x:1001:2000::/home/ana:/bin/false".
     return name + ":x:" + row->getColumn(1).getString() + ':' + row->getColumn(2).getString() +
-           "::/home/" + name + ":/bin/false\n";
+           "::" + login.homes + '/' + name + ':' + login.shell + '\n';
 }
 
 } // namespace
@@ -26,11 +84,14 @@
 void Store::read_account_files()
 {
     const Timed timed(Stage::Files);
+    // A bad setting is thrown here, before the change does its work, even if there is no account.
+    login_fields();
     // Each change starts with nothing touched.
     touched_accounts_.clear();
     touched_groups_.clear();
     // data_version changes when another connection commits, not when this one does. The initial -1
-    // in version_ forces the first change to read both files.
+    // in version_ forces the first change to read both files. The whole rewrite that follows also
+    // brings lines in step that an earlier process wrote with other login fields.
     BoundStatement row(database_, "PRAGMA data_version");
     row->executeStep();
     const std::int64_t version = row->getColumn(0);
@@ -61,7 +122,7 @@
     std::vector<std::string> lines;
     BoundStatement row(database_, std::string(ACCOUNTS) + " ORDER BY name");
     while (row->executeStep()) {
-        lines.push_back(line_of(row));
+        lines.push_back(line_of(row, login_fields()));
     }
     passwd_.replace(lines);
     lines.clear();
@@ -92,7 +153,7 @@
 {
     BoundStatement row(database_, std::string(ACCOUNTS) + " WHERE id = ?", id);
     // An id with no row gives an empty line, as after delete_account.
-    return row->executeStep() ? line_of(row) : "";
+    return row->executeStep() ? line_of(row, login_fields()) : "";
 }
 
 /** Members are the accounts that are in it beside their primary group. */
